When the desktop portal restarts, is replaced, or only starts after we do, the application can keep showing the wrong light or dark look. A color-scheme change made while the portal is away goes unnoticed until the user changes the setting again. The preference should catch up as soon as a portal is available again, and stay as it was in the meantime.

The constructor calls FBus.connect for SettingChanged and then calls Ask("ReadOne") a single time. From then on, the only source of news is the change signal. A portal that has just started probably does not send SettingChanged for a value that was already set when it came up, so a switch made while the portal was down is lost. The same happens if the first question fails because no portal is available yet. The interface then keeps the stale look until the next change of the setting.

The missing piece is knowing when a portal takes over the bus name. QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus module already in use here. I considered polling on a timer, but that would wake the process for an event that is rare and that the bus announces anyway. Watching with WatchForRegistration is also not enough: it covers a name that goes from no owner to some owner, but not a direct handover from one running portal to another. WatchForOwnerChange covers both cases, and a check that newOwner is not empty leaves out the moment when the portal disappears.

Suppose PreferDark() is false, the portal stops, the user switches the desktop to dark (value 1), and the portal returns. At present nothing asks again, so PreferDark() stays false and no signal is emitted. With the owner watch, the returning portal is sent ReadOne, answers 1, and preferDarkChanged(true) follows. If the value after the restart is still 2, the stored false already matches, and nothing is emitted, so a restart without a change causes no needless restyling.

Two edge cases need thought. The first ReadOne may itself cause the bus to start the portal, and the new owner then triggers a second question while the first is still pending. That costs one extra asynchronous call, and it is harmless because a value equal to the stored one emits nothing. When the portal goes away, I deliberately keep the last value: resetting to false would flash a dark interface to light during each restart. The watch is set up before the initial question, so an owner that appears in between is not missed. It is a child of this object and is therefore destroyed with it, and it sits behind the isConnected check like the rest of the setup.

The comment at the top says that the constructor asks once, which would become false, so it has to describe the repeated question as well. A test with a fake portal on a private bus should release the service name, change the answer from 0 to 1, register the name again and expect exactly one preferDarkChanged(true). It should also check that PreferDark() holds its value while the name has no owner, and that registering again with an unchanged answer emits nothing.

@@ -1,9 +1,12 @@
 /*
  * Follows the desktop portal's color-scheme setting and reports whether it asks for dark. The
- * constructor subscribes to SettingChanged, then asks once, asynchronously, with ReadOne; a failed
- * or empty ReadOne reply is retried once with Read. Replies and change signals both go through
- * Take, which unwraps nested variants, counts only the value 1 as dark and emits preferDarkChanged
- * only when that differs from the stored value, so a first answer that is not dark emits nothing.
+ * constructor subscribes to SettingChanged, watches the owner of the portal's bus name, then asks
+ * asynchronously with ReadOne. It asks the same way again whenever the name gets a new owner, which
+ * catches up with a change made while the portal was away; until then the last value stays. A
+ * failed or empty ReadOne reply is retried once with Read. Replies and change signals both go
+ * through Take, which unwraps nested variants, counts only the value 1 as dark and emits
+ * preferDarkChanged only when that differs from the stored value, so a first answer that is not
+ * dark emits nothing.
  */
 #include "shell/ColorSchemeWatcher.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vindera {
@@ -50,6 +54,17 @@
     FBus.connect(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
                  QString::fromLatin1(SettingsInterface), QStringLiteral("SettingChanged"), this,
                  SLOT(SettingChanged(QDBusMessage)));
+    // A portal that starts late or restarts need not signal a value it already had at its start, so
+    // each new owner is asked. WatchForOwnerChange also sees one portal replacing another directly,
+    // which WatchForRegistration would miss.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(PortalService), FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Empty means the portal went away; keep the last value rather than flash to light.
+                if (!newOwner.isEmpty())
+                    Ask("ReadOne");
+            });
     Ask("ReadOne");
 }
 
